The high-score screen tests leave much of the screen unchecked. The colour test looks at the first four rows with the highlight in the second one, so a wrong colour further down, or a highlight in the first or ninth row, goes unnoticed. The layout is checked only in a freshly restarted window, never after a resize while the scores are shown. Please cover all nine rows with the highlight in different places and absent, layout after resizing, leaving by arrow keys and by pressing the title or table, plus a few more row texts and near-miss entries. Keep the existing checks.

The Scores screen shows up to nine rows, and one of them may be drawn in special colours because it belongs to the game just played. The tests should notice when any of those rows is drawn wrongly. Today the test that reads pixels, TheHighlightedRowIsDrawnInItsOwnColours, uses a single table of three entries with the played game in row 1. It then asks about rows 0 to 3 and stops there.

The colour test therefore has two blind spots. Rows 4 to 8 are never read at all, so a dash in the wrong colour there passes. The highlight is also never drawn in the first or the last shown row, and those are the rows where an error in the row arithmetic would most likely show. HighlightedRow does cover the ninth entry, but it compares only the reported index, which says nothing about the pixels.

Take a concrete table: eight entries of {5, 900} followed by two of {3, 400}, with 3 levels and 400 points as the played game. The correct index is 8. Suppose the screen reported 8 but painted that row in purple. Under the present lines nothing would fail, because this table is never drawn in the colour test and row 8 is never read. With the new cases, levelCellHas(8, kPaleGreen) returns false where true is expected, and the failure message names the case and the row.

I want the colour test to run over a list of cases, each with a table and the row expected to be highlighted. For every shown row the rule is the same: pale green is present exactly when the row is the highlighted one, and purple is present exactly when it is not. The present assertions already follow this rule for four rows, so the loop states it once and applies it to all nine. Five cases with nine rows and two colours give 90 colour checks, where today there are eight.

The existing table stays as the first case, so the rule that only the upper of two equal rows is highlighted keeps its check. The other cases put the game in row 0, put it in row 8 with an equal tenth entry behind it, leave it out of the table, and use an empty table. The last two expect -1, which matches no row, so all nine rows must be purple. In the empty table every row is a dash, and the present test already expects a dash in purple for row 3.

All the cases run in one window opened at 240 x 320. That is deliberate, because going from row 1 to row 0, then to row 8 and then to no highlight also catches colours left behind by the table shown before. I keep this size for the pixel checks because the colours are compared exactly, and other sizes may smooth the letters differently. I did consider drawing the tables at larger sizes too, but an exact comparison there would probably rest on the font more than on the screen.

A loop over the reported row count could pass without checking anything if that count were zero. So the test first asserts that rowCount equals kShownRows. HighlightedRow already expects nine rows at this window size whatever the table holds, so the assertion asks for nothing new from the program. I use ASSERT_EQ because the row checks make no sense once the count is wrong.

The pixel search is now a lambda inside the test that captures the level column of one layout. With several tables in turn, that rectangle should belong to the screen currently shown. Moving the search into the ScoresTest fixture as levelCellHas lets it ask for the layout at each call, and the nested loops no longer sit in the middle of the test. Reading the layout again for each cell is a little wasteful, but the column is small and the test stays simple. The search itself keeps the same band, starting at level.y plus row times level.height.

The layout test has a different gap. For each of its four sizes it calls restart and then showScores, so the screen is always built for the size it is measured at. On a desktop the window can change size while the scores are on show, and a screen that ignored this would keep its old rectangles. The fixture already offers resize, so the test can cover this without any new support.

I add a resized flag to each step and put it in the same loop. The four restarted sizes come first, followed by the same four sizes reached by resizing the open Scores screen. Suppose the window goes from 320 x 240 to 240 x 320 and the layout stays behind. The title would then still be centred for a width of 320, and the checks that follow measure against the new width and height, so they should fail. Writing a second test would mean copying those checks or moving them all into a helper, and the flag avoids both. A scoped trace tells a resized step from a restarted one, since the same widths now occur twice.

The resize steps rest on the screen laying itself out again when its size message arrives. Every Screen has an onSize operation, and the manager sizes a new screen through it, so a later size change probably takes the same path. That is the one expectation here that no present check touches, so it should be confirmed first when the tests run. The step also checks that the current screen is still Scores, because a resize should not send the player away.

The last test claims that any key press or tap goes back to the menu, but it tries three keys and one point near the lower right corner. The arrow keys are the ones a player might expect to scroll the table, so they belong in the list. For the stylus I take the centre of titleRect, the centre of listRect and the present point (200, 300). At each place a release alone must keep the Scores screen and the press must leave it. From the second place on, that release also follows the press that left the screen before, which is the order a real tap produces.

I leave the back and escape keys out. The window layer has a notion of back navigation that puts the program in the background, and whether those keys reach the screen still has to be checked. Claiming a result for them here would be a guess, and the name of the test does not depend on them.

Two smaller tables get sharper entries. In RowTexts every absent row is passed zeros, so nothing shows that the numbers are ignored; index 6 with 3 levels and 400 points must still give "7" and two dashes. A two-digit level and a five-digit score, index 2 with 12 and 98765, must give "3", "Level 12" and "98765". In HighlightedRow there is a case with the same points and another level but none with the same level and other points, so a match on the level alone would only be caught by chance. I add that case, and one where an entry with equal points and a different level stands directly above the real match, which must give index 1.

Nothing outside these tests has to change. The new lines call only what the fixture and the screen's own headers already declare, and every expectation in the present tests remains, with its original inputs among the cases. What the tests should pin down afterwards is simple: exactly one row carries the highlight when the game is in the shown part of the table, none does otherwise, and the layout follows the window. I also adjust the comments above the layout loop and the key loop, because their present wording mentions only restarts and only three kinds of key.

@@ -72,15 +72,43 @@
         game.points = points;
         ScreenManager::instance()->switchTo(ScreenId::Scores, ScreenId::Menu);
     }
+
+    // Whether the colour occurs anywhere in one row's cell of the level column, as drawn now. The
+    // reported column is one row high, so the rows lie level.height apart.
+    bool levelCellHas(int row, std::uint32_t colour) const {
+        const gfx::Rect level = layout().rects.at("levelColumn");
+        const int top = level.y + row * level.height;
+        for (int y = top; y < top + level.height; ++y) {
+            for (int x = level.x; x < level.x + level.width; ++x) {
+                if (rgb(pixel(x, y)) == colour) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
 };
 
-// Each size restarts the window, so the layout is worked out again for that size with an empty
-// table.
+// The first steps restart the window at each size and show an empty table; the later ones resize
+// the window while that table is shown, and the layout must follow.
 TEST_F(ScoresTest, LayoutSharesTheHeightInThreeEqualGaps) {
-    for (const auto& [width, height] :
-         {std::pair{240, 320}, std::pair{480, 640}, std::pair{1920, 1080}, std::pair{320, 240}}) {
-        restart(width, height);
-        showScores({}, 0, 0);
+    struct Step {
+        int width, height;
+        bool resized;
+    };
+    const Step steps[] = {
+        {240, 320, false}, {480, 640, false}, {1920, 1080, false}, {320, 240, false},
+        {240, 320, true},  {480, 640, true},  {1920, 1080, true},  {320, 240, true},
+    };
+    for (const auto& [width, height, resized] : steps) {
+        SCOPED_TRACE(resized ? "after a resize" : "after a restart");
+        if (resized) {
+            resize(width, height);
+            EXPECT_EQ(currentScreen(), ScreenId::Scores) << width;
+        } else {
+            restart(width, height);
+            showScores({}, 0, 0);
+        }
         const ReportedLayout shown = layout();
         const gfx::Rect title = shown.rects.at("titleRect");
         const gfx::Rect list = shown.rects.at("listRect");
@@ -115,7 +143,10 @@
     const Case cases[] = {
         {0, true, 3, 1250, {u"1", u"Level 3", u"1250"}},
         {8, true, 0, 0, {u"9", u"Level 0", u"0"}},
+        {2, true, 12, 98765, {u"3", u"Level 12", u"98765"}},
         {4, false, 0, 0, {u"5", u"-", u"-"}},
+        // The numbers passed for an absent row are not shown.
+        {6, false, 3, 400, {u"7", u"-", u"-"}},
     };
     open(240, 320);
     for (const Case& c : cases) {
@@ -143,6 +174,8 @@
         {"the game's row", {{5, 900}, {3, 400}, {1, 100}}, {3, 400}, 1},
         {"two equal rows: the upper", {{5, 900}, {3, 400}, {3, 400}}, {3, 400}, 1},
         {"same points, other level", {{5, 900}, {2, 400}}, {3, 400}, -1},
+        {"same level, other points", {{5, 900}, {3, 300}}, {3, 400}, -1},
+        {"below a row with the same points", {{4, 400}, {3, 400}}, {3, 400}, 1},
         {"the tenth entry is not shown", ten, {0, 50}, -1},
         {"the ninth is", ten, {1, 100}, 8},
     };
@@ -156,40 +189,50 @@
     }
 }
 
+// The tables are shown one after another in the same window, so a highlight left over from the
+// table before is noticed too.
 TEST_F(ScoresTest, TheHighlightedRowIsDrawnInItsOwnColours) {
-    open(240, 320);
-    showScores({{5, 900}, {3, 400}, {3, 400}}, 3, 400);
-    const ReportedLayout shown = layout();
-    const gfx::Rect level = shown.rects.at("levelColumn");
-    // Searches for the colour anywhere in one row's band of the level column, with rows
-    // level.height apart.
-    const auto rowHas = [&](int row, std::uint32_t colour) {
-        for (int y = level.y + row * level.height; y < level.y + (row + 1) * level.height; ++y) {
-            for (int x = level.x; x < level.x + level.width; ++x) {
-                if (rgb(pixel(x, y)) == colour) {
-                    return true;
-                }
-            }
-        }
-        return false;
+    using Entry = game::ScoreEntry;
+    const Entry played{3, 400};
+    // The played game is both the ninth entry, which is shown, and the tenth, which is not.
+    std::vector<Entry> full(8, Entry{5, 900});
+    full.insert(full.end(), 2, played);
+    struct Case {
+        const char* what;
+        std::vector<Entry> table;
+        int highlightedRow;
+    };
+    const Case cases[] = {
+        // Row 2 holds the same entry as row 1 but stays purple: only the upper of two equal rows
+        // is highlighted.
+        {"two equal rows", {{5, 900}, {3, 400}, {3, 400}}, 1},
+        {"the first row", {{3, 400}, {2, 200}}, 0},
+        {"the ninth row", full, 8},
+        {"the game is not in the table", {{5, 900}, {2, 400}}, -1},
+        {"empty table", {}, -1},
     };
     constexpr std::uint32_t kPaleGreen = 0xCEFF9C;
     constexpr std::uint32_t kPurple = 0xA500FF;
-    EXPECT_TRUE(rowHas(1, kPaleGreen));
-    EXPECT_FALSE(rowHas(1, kPurple));
-    // Row 2 holds the same entry as row 1 but stays purple: only the upper of two equal rows is
-    // highlighted.
-    for (const int row : {0, 2, 3}) {
-        EXPECT_FALSE(rowHas(row, kPaleGreen)) << row;
-        EXPECT_TRUE(rowHas(row, kPurple)) << row;
+    open(240, 320);
+    for (const Case& c : cases) {
+        showScores(c.table, played.levels, played.points);
+        ASSERT_EQ(layout().ints.at("rowCount"), kShownRows) << c.what;
+        // Rows past the table's end show a dash, which is purple as well.
+        for (int row = 0; row < kShownRows; ++row) {
+            const bool highlighted = row == c.highlightedRow;
+            EXPECT_EQ(levelCellHas(row, kPaleGreen), highlighted) << c.what << ", row " << row;
+            EXPECT_EQ(levelCellHas(row, kPurple), !highlighted) << c.what << ", row " << row;
+        }
     }
 }
 
 TEST_F(ScoresTest, AnyKeyPressOrTapGoesBackToTheMenu) {
     open(240, 320);
-    // Tries the action key, a soft key and a plain letter, switching back to Scores before each.
+    // Tries the action key, a soft key, the arrow keys and a plain letter, switching back to
+    // Scores before each.
     for (const std::uint32_t pressed :
-         {platform::key::kAction, platform::key::kLeftSoftKey, std::uint32_t{'A'}}) {
+         {platform::key::kAction, platform::key::kLeftSoftKey, platform::key::kUp,
+          platform::key::kDown, platform::key::kLeft, platform::key::kRight, std::uint32_t{'A'}}) {
         showScores({}, 0, 0);
         keyUp(pressed);
         EXPECT_EQ(currentScreen(), ScreenId::Scores) << "a release alone";
@@ -197,11 +240,23 @@
         EXPECT_EQ(currentScreen(), ScreenId::Menu) << pressed;
     }
     showScores({}, 0, 0);
-    // A stylus release alone is ignored as well; only the press leaves the screen.
-    up(200, 300);
-    EXPECT_EQ(currentScreen(), ScreenId::Scores);
-    down(200, 300);
-    EXPECT_EQ(currentScreen(), ScreenId::Menu);
+    const ReportedLayout shown = layout();
+    const gfx::Rect title = shown.rects.at("titleRect");
+    const gfx::Rect list = shown.rects.at("listRect");
+    // The middle of the title, the middle of the table and a point near the lower right corner.
+    const std::pair<int, int> places[] = {
+        {title.x + title.width / 2, title.y + title.height / 2},
+        {list.x + list.width / 2, list.y + list.height / 2},
+        {200, 300},
+    };
+    for (const auto& [x, y] : places) {
+        showScores({}, 0, 0);
+        // A stylus release alone is ignored as well; only the press leaves the screen.
+        up(x, y);
+        EXPECT_EQ(currentScreen(), ScreenId::Scores) << x << ", " << y;
+        down(x, y);
+        EXPECT_EQ(currentScreen(), ScreenId::Menu) << x << ", " << y;
+    }
 }
 
 }  // namespace
